The folder for this workstation's backups is fixed to the user's home folder. The proposed backup files and the safety copies made before a history deletion or a conversion all go there, even where the home folder is small or a second disk is set aside for copies.

Let a workstation name another folder through the environment variable QN_BACKUP_DIR. With the variable unset or empty, the home folder stays. If the named folder is not an absolute path, does not exist, is not a folder or cannot be written to, use the home folder and warn the administrator with the reason.

本機備份資料夾 is a single return of QDir::homePath(), so nothing but the location of the home folder can influence which folder it gives for backups. The history deletion appends "/Backup.mdb" to its result, the conversion appends a dated name, and the maintenance window builds its proposed backup name on it. Changing what this one function returns therefore moves all three together, with no change in the callers.

The need comes from what those files are. Each safety copy is a compacted copy of the whole database, and an earlier copy is never replaced, so they add up. A home folder may have a quota or lie on the disk that also holds the database, in which case it is a poor place for copies. Today the only remedy is to move the whole home folder, which is far too broad a change for this purpose.

I choose an environment variable because the function takes no arguments and its signature has to stay as it is. A parameter would push the decision onto every caller, and a stored setting would need a window to edit it and a place to keep it. A variable belongs to the workstation, which matches the function's purpose, and the administrator can set it in the session or in the script that starts the program. It is called QN_BACKUP_DIR, and its name is held in one constant, 備份資料夾變數, which both the lookup and the warning use.

Take a home folder of /home/clerk and QN_BACKUP_DIR set to /data/backup/, an existing folder that the user may write to. The present line ignores the variable and returns /home/clerk, so the history deletion starts from /home/clerk/Backup.mdb. The new code returns /data/backup and the same caller starts from /data/backup/Backup.mdb. The trailing slash disappears because the value goes through QDir::cleanPath, which matters because callers add their own slash and the resulting path is probably shown to the clerk.

Now take the value backup, without a leading slash. Today this also gives /home/clerk. The new code still gives /home/clerk, but it writes a warning that names the variable, the value, the reason 不是絕對路徑 and the folder used instead. I refuse relative paths because they depend on the working folder the program happens to start in, so copies could end up in a different place from one start to the next.

A leading tilde needs separate treatment. A shell expands ~/copies before the program sees it, but a session file often passes the text on unchanged. Without any handling, such a value would be rejected as relative, which would puzzle whoever wrote it. I replace the tilde with the home folder only when the value is exactly ~ or starts with ~/. The form that names another user's home is not expanded and is refused like any other relative path.

I do not create a folder that is missing. It may lie on a disk that is not mounted at the moment, and creating it would quietly put the copies on the system disk under a path that later disappears beneath the mount. Checking that the folder exists, is a folder and grants both write and search permission covers the mistakes that can be recognised before any copying begins. Free space is not among these checks; a full disk still shows up as an error of the copy itself.

For an unusable value I considered throwing a db::Error, since 寫入安全備份 already reports failures that way. However, the same function also supplies the maintenance window's proposal, and that caller probably does not expect an exception from a plain folder lookup. Falling back to the home folder keeps today's behaviour available and lets the work go on. Falling back silently would be worse, because the administrator would believe that the copies are on the second disk, so the reason goes out through qWarning.

The variable is read and checked at each call and nothing is remembered. The calls are rare compared with the cost of copying a database, and a disk that becomes available while the program runs is then picked up the next time. The price is that a wrong value produces a warning at each call, which I accept because it also keeps the function free of shared state. The value is decoded with QFile::decodeName, so a folder name in Chinese is read the way Qt reads other file names.

Switching folders does not move copies already in the home folder. They stay there untouched, and numbering in the new folder depends only on the files in that folder. The comment on the function's declaration still describes the default correctly, and the comment at the top of this source now mentions the variable, so someone reading the implementation learns of it at once.

A test should save and restore the variable around each case. It should pin that an unset and an empty value both give QDir::homePath(), that a temporary folder is returned without its trailing slash, and that ~ gives the home folder when that is writable. It should also pin that a relative path, a missing folder and the path of an ordinary file each fall back to the home folder. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because the permission check passes there.

@@ -3,13 +3,16 @@
  * safety copies of the database. A key press passes the application-wide filter of KeyCatcher and
  * reaches the window's handler first; what the handler declines goes on to the control. For a
  * copy, 寫入安全備份 tries the names of 編號備份檔名 in turn until one is written or an error other than a
- * taken name ends the run.
+ * taken name ends the run. Backups belong in the user's home folder unless the environment variable
+ * QN_BACKUP_DIR names another folder that can take them.
  */
 #include "admin/adminui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -22,6 +25,9 @@
 namespace qn::admin {
 
 namespace {
+// The environment variable by which a workstation names a folder of its own for backups.
+constexpr const char* 備份資料夾變數 = "QN_BACKUP_DIR";
+
 QStyle::StandardPixmap 圖片(const QString& 鍵) {
   if (鍵 == QLatin1String("add")) return QStyle::SP_FileIcon;
   if (鍵 == QLatin1String("edit")) return QStyle::SP_FileDialogDetailedView;
@@ -29,6 +35,38 @@
   if (鍵 == QLatin1String("save")) return QStyle::SP_DialogSaveButton;
   if (鍵 == QLatin1String("reload")) return QStyle::SP_BrowserReload;
   return QStyle::SP_DialogCloseButton;
+}
+
+// Why `資料夾` can take no backups, for the administrator; "" when it can.
+QString 不可用原因(const QString& 資料夾) {
+  // A relative path would mean another folder whenever the program starts in another one.
+  if (!QDir::isAbsolutePath(資料夾)) return QStringLiteral("不是絕對路徑");
+  const QFileInfo f(資料夾);
+  // A missing folder is not made: it may lie on a disk that is not mounted now, and the copies
+  // would land on the system disk instead.
+  if (!f.exists()) return QStringLiteral("資料夾不存在");
+  if (!f.isDir()) return QStringLiteral("不是資料夾");
+  // Making a file in a folder takes the right to search it as well as to write it.
+  if (!f.isWritable() || !f.isExecutable()) return QStringLiteral("沒有寫入權限");
+  return QString();
+}
+
+// The folder that the environment variable names; "" when it names none or one that cannot be
+// used, which the administrator is warned of.
+QString 指定備份資料夾() {
+  QString 資料夾 = QFile::decodeName(qgetenv(備份資料夾變數));
+  if (資料夾.isEmpty()) return QString();
+  // Only a shell expands "~"; a session file hands it over as it stands.
+  if (資料夾 == QLatin1String("~") || 資料夾.startsWith(QLatin1String("~/"))) {
+    資料夾.replace(0, 1, QDir::homePath());
+  }
+  // Without a slash at its end, as the callers add their own.
+  資料夾 = QDir::cleanPath(資料夾);
+  const QString 原因 = 不可用原因(資料夾);
+  if (原因.isEmpty()) return 資料夾;
+  qWarning().noquote() << QStringLiteral("%1 指定的備份資料夾 %2 無法使用 (%3), 改用 %4")
+                              .arg(QString::fromLatin1(備份資料夾變數), 資料夾, 原因, QDir::homePath());
+  return QString();
 }
 
 class KeyCatcher : public QObject {
@@ -69,7 +107,11 @@
 
 void 攔截視窗按鍵(QWidget* 視窗, std::function<bool(QKeyEvent*)> 處理) { new KeyCatcher(視窗, std::move(處理)); }
 
-QString 本機備份資料夾() { return QDir::homePath(); }
+QString 本機備份資料夾() {
+  // Looked up at every call, so that a disk mounted while the program runs is found.
+  const QString 指定 = 指定備份資料夾();
+  return 指定.isEmpty() ? QDir::homePath() : 指定;
+}
 
 QString 編號備份檔名(const QString& 路徑, int n) {
   if (n == 0) return 路徑;
